The result map tests mostly read columns by number, and the header list of a written map is largely checked by its count alone. A map whose headers stand over the wrong values could therefore pass. I want the tests to tie values to the header above them: the full header list of the flow selections, a selection with gaps, English units, advective accelerations when V varies too, a mesh of triangles and quadrilaterals, and both zones of the two-block mesh. The map writer stays as it is and must pass. This matters because a viewer user picks a quantity by its name.

The table-driven zone test counts `f.variables` against `nvar`, and after that it looks at names only when accelerations are on, where it expects "AX" third from the end and "AM" last. For the other rows the names in the list are never compared with the selection. The remaining value checks in the regions I am touching index `z.blocks` by a fixed number, such as `z.blocks.at(10)` for the temperature or `z.blocks.at(4)` for AX.

That leaves a hole between the two kinds of check. Suppose the writer exchanged the headers "Vel_X_m_p_s" and "Vel_Y_m_p_s" but kept the blocks in order. The count would still be 14 for the flow selection, the numbered blocks would still hold the right figures, and the present checks in these places would pass. A person who opens the map and picks a velocity component by its name would see the other one.

The fix belongs in how the tests look a column up. I add a small function, `values_under`, that takes the file read back, a header and a zone index, and gives the block at the position of that header. It also expects the header to occur exactly once, so a doubled name fails rather than silently resolving to the first match. A missing name fails that count as well, and the lookup then runs past the last block, where `at` throws and ends the test.

I considered putting this lookup into the reader, since it works on the reader's own structure. It is only needed by these tests, though, and the reader's job is to be strict about the file format. Keeping the function beside `write_and_read` leaves the reader alone. It returns the values by copy, because several tests hand the result of `write()` around as a temporary, and a reference into a temporary file would be an easy mistake to make later. The blocks are tiny, so the copy costs nothing that matters.

For the header list itself, the fixture already has what I need. `resultstest::position_defaults` gives the SI header of each output position, and `set_output_table` fills the table from it. The zone test can build the expected list from `c.selection`, append "AX", "AY" and "AM" when accelerations are on, and compare whole vectors. This covers the two name checks that stand there now and also pins "AY", which they skip. The size assertion before it stays.

A selection with gaps deserves its own case, because that is where header and value are most likely to drift apart. I write the full flow selection with `VERTEX` 0, then positions 1, 2, 3, 5, 7, 9, 11 and 19, and expect every column of the second map to equal the column of the same name in the first. Vel_Y is the seventh column of the full map and the fifth of the gapped one, so a writer that advanced headers and values differently would be caught. Comparing two maps could hide an error common to both, so I also pin three values of cell 1: depth 1.25, Vel_Y -0.8 and temperature 20.

I keep that comparison to cell values. The water surface is not in the gapped selection, so the cell values start right after the bed, which is the layout where an off-by-one would show. Vertex values with such a selection probably behave the same, but how the vertex depth is formed when the water surface is not selected still has to be checked, and I would rather not build a case on it here.

In English units the present test covers the temperature, where 10 C gives 50 F, and one x coordinate. Nothing there looks at y, the bed, the water surface, the depth, the velocities or the Froude number. I add these by their English headers. The x velocity of cell 1 is 0.6 m/s, so the first entry under "Vel_X_ft_p_s" must be 0.6 times `resultstest::ft`, while the Froude number must come out the same as in SI because its factor is 1. The loop already runs over both values of `VERTEX`, and vertex 1 touches cell 1 alone, so one expected figure serves for the cell and for the vertex.

The tolerance there is 1e-7, as for the x coordinate. The file carries nine significant digits and these lengths and velocities are all below ten in magnitude, so the rounding of the text stays well under that bound. For the temperature of 50 the rounding is larger in principle, but 50 is written exactly.

The acceleration test has V zero everywhere, so it expects AY to be zero and AM to equal AX. An AY column that was always zero would pass, and so would an AM that merely repeated AX. I write a second map with V = 2, 4, 6, 8 on the same strip. In cell 2, du/dx is 1 and dv/dx is 2, so AX stays at 2.0 and AY becomes 4.0, and AM is the square root of 20. In cell 3 the figures are 3.0, 6.0 and the square root of 45. The values do not vary across the strip, so the terms with d/dy contribute nothing. The checks with V zero remain.

The mixed mesh has a connectivity test only, with no look at values. I pin its coordinates and bed in vertex order, since these come straight from the mesh, and the rule for vertices without usable water. Vertex 7 lies between the shallow cell 4, whose surface 0.25 is below the vertex bed 0.3, and dry cells; vertices 8 and 9 touch dry cells only. All three must show their bed as the water surface and a depth of zero.

For the same mesh with `VERTEX` 0, I check depth, x velocity and temperature of cells 1, 2 and 4, two triangles and a quadrilateral. This shows that cell order survives a mix of shapes. I leave the dry cells 3 and 5 out of the expected values, because what a dry cell shows is a separate matter from the headers, and I only require that the block has five entries.

On the two-block mesh the present lines check the x coordinates of the second block, one bed value and the U of cell 7. I extend that to the x and y of the first block, the y of the second, and U over the cells of both. U is 0.1 times the cell number, so block 1 must read 0.1 to 0.6 and block 2 must read 0.7 to 1.0. A writer that restarted its cell count, or that walked J before I, would then fail. This is also where the zone argument of `values_under` is needed, since both zones share one header list.

Beyond `<algorithm>` for the search and the count, the tests need no new dependency. The acceleration, coordinate and cell expectations rest on the fixtures' own numbers rather than on figures copied from an output file, so a failure should point directly at the header and the entry that went wrong.

@@ -4,6 +4,7 @@
 // triangles, the structured zones of a two-block mesh, names and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,14 @@
   run.ITAPE_int[0] = index;
   sol::output_tecplot(sol::cell_result_fields());
   return tecplottest::read(read_file(dir / ("case_TEC" + std::to_string(index) + ".dat")));
+}
+
+// The values under the header `name` in zone `zone` (from 0) of `f`; a header that is missing
+// or stands twice fails the test.
+std::vector<double> values_under(const tecplottest::File& f, const std::string& name, std::size_t zone = 0) {
+  EXPECT_EQ(std::count(f.variables.begin(), f.variables.end(), name), 1) << name;
+  const auto at = std::find(f.variables.begin(), f.variables.end(), name);
+  return f.zones.at(zone).blocks.at(static_cast<std::size_t>(at - f.variables.begin()));
 }
 
 struct TecplotTest : ResultsTest {
@@ -67,10 +76,12 @@
     const std::size_t nvar = c.selection.size() + (c.accelerations ? 3 : 0);
     ASSERT_EQ(f.variables.size(), nvar);
     EXPECT_EQ(f.title, " TITLE = \"UNSTRUCTURED MESH ZAN-2D Result Output\"");
-    if (c.accelerations) {
-      EXPECT_EQ(f.variables[nvar - 3], "AX");
-      EXPECT_EQ(f.variables[nvar - 1], "AM");
-    }
+    std::vector<std::string> headers;
+    for (int k : c.selection)
+      for (const resultstest::PositionDefaults& p : resultstest::position_defaults)
+        if (p.position == k) headers.push_back(p.si);
+    if (c.accelerations) headers.insert(headers.end(), {"AX", "AY", "AM"});
+    EXPECT_EQ(f.variables, headers);
     ASSERT_EQ(f.zones.size(), 1u);
     const tecplottest::Zone& z = f.zones[0];
     EXPECT_EQ(z.record, "ZONE T=\"Zone-Un-1\",N=10,E=4,ET=QUADRILATERAL,F=FEBLOCK");
@@ -108,15 +119,41 @@
     for (double v : block) EXPECT_GT(v, -999.0);
 }
 
-// English units: 10 C shows as 50 F at the cells and the vertices; lengths in feet.
+// A selection with gaps: each of its columns holds what the full selection holds under the
+// same header; without the water surface the cell values start after the bed.
+TEST_F(TecplotTest, ColumnsStayUnderTheirHeaders) {
+  run.VERTEX = 0;
+  const tecplottest::File full = write();
+  resultstest::set_output_table({1, 2, 3, 5, 7, 9, 11, 19}, false);
+  const tecplottest::File gapped = write();
+  ASSERT_EQ(gapped.variables.size(), 8u);
+  for (const std::string& name : gapped.variables)
+    EXPECT_EQ(values_under(gapped, name), values_under(full, name)) << name;
+  for (const auto& [name, value] : {std::tuple{"Water_Depth_m", 1.25}, std::tuple{"Vel_Y_m_p_s", -0.8},
+                                    std::tuple{"Temperature_C", 20.0}})
+    EXPECT_NEAR(values_under(gapped, name).at(0), value, 1e-8) << name;
+}
+
+// English units: 10 C shows as 50 F at the cells and the vertices; lengths in feet,
+// velocities in feet per second, the Froude number as it is.
 TEST_F(TecplotTest, EnglishUnits) {
+  constexpr double ft = resultstest::ft;
   resultstest::set_output_table(resultstest::flow_selection, true);
   set(sol::pool.rs.TT, {10.0, 10.0, 10.0, 10.0});
   for (const int vertex : {0, 1}) {
     run.VERTEX = vertex;
-    const tecplottest::Zone z = write().zones.at(0);
+    const tecplottest::File f = write();
+    const tecplottest::Zone& z = f.zones.at(0);
     EXPECT_NEAR(z.blocks.at(10).at(0), 50.0, 1e-9) << vertex;
     EXPECT_NEAR(z.blocks.at(0).at(1), resultstest::ft, 1e-7) << vertex;  // x of vertex 2, 9 digits
+    EXPECT_NEAR(values_under(f, "Y_ft").at(5), ft, 1e-7) << vertex;      // vertex 6 (0,1)
+    EXPECT_NEAR(values_under(f, "Bed_Elev_ft").at(2), 0.5 * ft, 1e-7) << vertex;
+    // cell 1, or vertex 1, which touches cell 1 alone
+    for (const auto& [name, value] :
+         {std::tuple{"Water_Elev_ft", 1.25 * ft}, std::tuple{"Water_Depth_ft", 1.25 * ft},
+          std::tuple{"Vel_X_ft_p_s", 0.6 * ft}, std::tuple{"Vel_Y_ft_p_s", -0.8 * ft}, std::tuple{"Vel_Mag_ft_p_s", ft},
+          std::tuple{"Froude", 1.0 / std::sqrt(9.807 * 1.25)}, std::tuple{"Temperature_F", 50.0}})
+      EXPECT_NEAR(values_under(f, name).at(0), value, 1e-7) << name << " " << vertex;
   }
 }
 
@@ -149,6 +186,15 @@
   EXPECT_NEAR(z.blocks.at(4).at(2), 3.0, 1e-12);
   EXPECT_NEAR(z.blocks.at(5).at(1), 0.0, 1e-12);
   EXPECT_NEAR(z.blocks.at(6).at(2), 3.0, 1e-12);
+  // with V = 2 U also dv/dx = 2: AY = U dv/dx, and AM is the length of (AX, AY)
+  set(sol::pool.rs.V, {2.0, 4.0, 6.0, 8.0});
+  const tecplottest::File f = write();
+  for (const auto& [cell, ax, ay] : {std::tuple{2, 2.0, 4.0}, std::tuple{3, 3.0, 6.0}}) {
+    const std::size_t k = static_cast<std::size_t>(cell - 1);
+    EXPECT_NEAR(values_under(f, "AX").at(k), ax, 1e-7) << cell;
+    EXPECT_NEAR(values_under(f, "AY").at(k), ay, 1e-7) << cell;
+    EXPECT_NEAR(values_under(f, "AM").at(k), std::sqrt(ax * ax + ay * ay), 1e-7) << cell;
+  }
 }
 
 TEST_F(TecplotTest, NamesByOutputIndexAndStops) {
@@ -254,6 +300,34 @@
   EXPECT_EQ(z.ET, "QUADRILATERAL");
   const std::vector<std::vector<int>> elements{{1, 2, 6, 6}, {1, 6, 5, 5}, {7, 8, 9, 9}, {2, 3, 7, 6}, {3, 4, 8, 7}};
   EXPECT_EQ(z.elements, elements);
+}
+
+// Values on the mixed mesh: vertex 7, between the shallow cell 4 and dry cells, and vertices
+// 8 and 9, at dry cells only, show their bed and no depth; the wet cells of both shapes show
+// their own values in cell order.
+TEST_F(TecplotMixedTest, ValuesOfBothShapes) {
+  run.VERTEX = 1;
+  tecplottest::File f = write_and_read(2, dir);
+  const std::vector<double> bed = values_under(f, "Bed_Elev_meter");
+  EXPECT_EQ(values_under(f, "X_meter"), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 2.5}));
+  EXPECT_EQ(values_under(f, "Y_meter"), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(bed, (std::vector<double>{0, 0, 0.2, 0.6, 0, 0, 0.3, 0.6, 0.8}));
+  for (const std::size_t vertex : {7u, 8u, 9u}) {
+    EXPECT_DOUBLE_EQ(values_under(f, "Water_Elev_m").at(vertex - 1), bed.at(vertex - 1)) << vertex;
+    EXPECT_DOUBLE_EQ(values_under(f, "Water_Depth_m").at(vertex - 1), 0.0) << vertex;
+  }
+
+  run.VERTEX = 0;
+  f = write_and_read(2, dir);
+  for (const auto& [name, c1, c2, c4] :
+       {std::tuple{"Water_Depth_m", 1.0, 0.8, 0.05}, std::tuple{"Vel_X_m_p_s", 0.5, 0.4, 0.1},
+        std::tuple{"Temperature_C", 20.0, 18.0, 16.0}}) {
+    const std::vector<double> values = values_under(f, name);
+    ASSERT_EQ(values.size(), 5u) << name;
+    EXPECT_NEAR(values[0], c1, 1e-8) << name;
+    EXPECT_NEAR(values[1], c2, 1e-8) << name;
+    EXPECT_NEAR(values[3], c4, 1e-8) << name;
+  }
 }
 
 // A cell of five vertices: first, it stops the map before any zone; later, at the
@@ -361,9 +435,17 @@
     // x of block 2's points in I order: 2, 3, 4, 5, 6, twice
     EXPECT_EQ(z2.blocks[0], (std::vector<double>{2, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
     EXPECT_EQ(z2.blocks[2][4], 0.6);  // the bed at (6, 0)
+    // the points of both blocks row by row, I fastest
+    EXPECT_EQ(values_under(f, "X_meter", 0), (std::vector<double>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(values_under(f, "Y_meter", 0), (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(values_under(f, "Y_meter", 1), (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     if (!vertex) {
       EXPECT_EQ(z1.location_lines.front(), "VARLOCATION=(5=CELLCENTERED,");
       EXPECT_NEAR(z2.blocks[5][0], 0.7, 1e-12);  // U of cell 7, block 2's first
+      // U is 0.1 times the cell number: cells 1 to 6 in block 1, 7 to 10 in block 2
+      const std::vector<double> u1 = values_under(f, "Vel_X_m_p_s", 0), u2 = values_under(f, "Vel_X_m_p_s", 1);
+      for (std::size_t k = 0; k < u1.size(); ++k) EXPECT_NEAR(u1[k], 0.1 * static_cast<double>(k + 1), 1e-8) << k;
+      for (std::size_t k = 0; k < u2.size(); ++k) EXPECT_NEAR(u2[k], 0.1 * static_cast<double>(k + 7), 1e-8) << k;
     }
   }
 }
